ClampRectToScreens can put a restored window on the wrong screen, or shrink it to nothing, when its input is unusual. Stored coordinates near the 32-bit limits overflow the overlap and distance arithmetic, so a distant screen can win. A screen whose work area is empty or reversed can be picked as the nearest one, which leaves the window without any size. The choice should be right for any stored coordinates, and screens without area should be ignored. If no screen has area, the rectangle should come back as it is, just as with no screens. Ordinary rectangles and screens must give the same results as today.

ClampRectToScreens chooses a screen in two passes. The first pass takes the screen with the largest OverlapArea, and if no screen overlaps the rectangle, the second takes the one with the smallest GapSquared. The rest of the function trusts that choice completely, so a wrong value from either helper puts the window on the wrong screen. The main frame passes in the normal rectangle parsed from the stored "WindowPos" text. A damaged profile can therefore probably deliver any 32-bit coordinate, because a number that fits an int is still a valid field.

OverlapArea declares w and h as int64_t, but that does not protect the subtraction. std::min and std::max both return int here, so the difference is computed in int and widened only afterwards. Take the rectangle {2147483000, 100, 2147483600, 700} and two screens, {-3840, 0, -1920, 1080} and {0, 0, 1920, 1080}. For the left screen, w is -1920 minus 2147483000, which is -2147484920 and does not fit an int. That is undefined behaviour, and where the value wraps it becomes 2147482376. With h at 600, the left screen appears to have a huge overlap and wins, although it is the farther of the two. The window then lands at {-2520, 100, -1920, 700}.

If the first operand is converted to int64_t before the subtraction, w really is -2147484920 and the overlap is 0 for both screens. The second pass then compares horizontal gaps of 2147484920 and 2147481080 and takes the right screen, so the result is {1320, 100, 1920, 700}. I also make the area unsigned. Each side is less than 2^32, so the product of two positive sides always fits a uint64_t, whereas int64_t would be too small for the largest pairs.

GapSquared already subtracts in 64 bits, but its last step can still overflow. If the rectangle's right and bottom are both -2147483648 and the screen starts at 0,0, then dx and dy are both 2^31. The two squares add up to 2^63, one more than int64_t can hold. A wrapped sum is negative and looks smaller than every real distance, so that screen beats one that is actually closer. In unsigned arithmetic each square fits, because a gap is also less than 2^32. Only the sum can still be too large, and I cap it at the largest uint64_t instead of letting it wrap.

I considered pulling the rectangle into a range around kMaxLayoutExtent before choosing a screen. That would keep the numbers small, but it changes the geometry before the comparison. Shifting one axis and not the other changes which screen is nearest, and cutting the edges separately could remove the rectangle's width. Using double in GapSquared would avoid the overflow too, but at these magnitudes it loses small differences on the other axis. Wider integers leave every ordinary result exactly as it is, so I prefer them.

The second problem is a screen without area. It can never win the overlap pass, because the overlap on an axis is no longer than the screen itself on that axis. It can win the gap pass, though. With the screens {0, 0, 0, 0} and {1920, 0, 3840, 1080} and the rectangle {100, 100, 500, 400}, neither screen overlaps. The squared gaps are 20000 for the empty screen and 2016400 for the real one, so the empty one is chosen. ClampSpan then fits the window into a span of length 0, and the result is {0, 0, 0, 0}, a window with no size.

The gap pass should therefore skip such screens. In the same example the real screen is then the only candidate, and the window moves to {1920, 100, 2320, 400} with its size kept. A small HasArea helper, true when right exceeds left and bottom exceeds top, covers both empty and reversed screens. I call it only in the gap pass, since the overlap pass excludes these screens by its own arithmetic, and a comment there should say so.

This has a consequence for the early return. At present only an empty screens vector returns the rectangle untouched, but now a list that contains only screens without area also ends with best unset. Testing best after both passes covers both cases and makes the separate screens.empty() check unnecessary. It also ensures that best is never dereferenced while it is null.

The capped distance needs some care in the loop. If bestGap started at the largest value and the comparison stayed a plain less-than, a screen whose distance is capped would never be accepted. I therefore accept the first screen with area unconditionally and only then compare. A strict less-than still leaves a tie with the first listed screen, as the comment above that loop promises.

A test should pin down the far-right rectangle with its two screens, expecting {1320, 100, 1920, 700}, and the empty first screen, expecting {1920, 100, 2320, 400}. It should also check that a list containing only {0, 0, 0, 0} returns the rectangle unchanged. For the distance sum, the screens {-1920, 0, 0, 1080} and {0, 0, 1920, 1080} with all four rectangle edges at -2147483648 should select the first screen. That rectangle has no size, so it should come back with the first screen's full extent.

@@ -4,7 +4,8 @@
  * so signed and unsigned fields both fit, and then checked against its range. The docking
  * manager's bar text is split at unescaped separators, and each known numeric key is tested
  * against its range. ClampRectToScreens moves a restored rectangle onto the screen it overlaps
- * most, or onto the nearest screen.
+ * most, or onto the nearest screen. It holds for any stored coordinates, and screens without area
+ * are passed over.
  */
 #include "app/LayoutFormat.h"
 
@@ -40,21 +41,29 @@
   return values;
 }
 
-int64_t OverlapArea(const LayoutRect& a, const LayoutRect& b) {
+uint64_t OverlapArea(const LayoutRect& a, const LayoutRect& b) {
   // Negative on an axis where the rectangles are apart; for example, spans [0,10) and [5,20)
-  // overlap by 5.
-  int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  return w > 0 && h > 0 ? w * h : 0;
-}
-
-// Squared distance between the rectangles (0 when they touch or overlap).
-int64_t GapSquared(const LayoutRect& a, const LayoutRect& b) {
+  // overlap by 5. Subtracted in 64 bits: a damaged profile can hold a left edge near 2147483647,
+  // and in 32 bits its distance to a screen at negative coordinates would wrap to an overlap.
+  int64_t w = int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
+  int64_t h = int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+  if (w <= 0 || h <= 0) return 0;
+  // Both sides are below 2^32, so the unsigned product always fits.
+  return uint64_t(w) * uint64_t(h);
+}
+
+// Squared distance between the rectangles (0 when they touch or overlap); a distance too large
+// for the type gives its largest value.
+uint64_t GapSquared(const LayoutRect& a, const LayoutRect& b) {
   // Gives the gap on whichever side b lies, or 0 when the spans meet: a=[0,10) and b=[13,20) give
   // dx = 13 - 10 = 3.
   int64_t dx = std::max<int64_t>({0, int64_t(b.left) - a.right, int64_t(a.left) - b.right});
   int64_t dy = std::max<int64_t>({0, int64_t(b.top) - a.bottom, int64_t(a.top) - b.bottom});
-  return dx * dx + dy * dy;
+  // Both gaps are below 2^32, so each square fits unsigned; only the sum can be too large.
+  const uint64_t dx2 = uint64_t(dx) * uint64_t(dx);
+  const uint64_t dy2 = uint64_t(dy) * uint64_t(dy);
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  return dx2 > most - dy2 ? most : dx2 + dy2;
 }
 
 // Shifts [lo, hi) into [min, max) keeping its length, shortened first when it is too long.
@@ -66,6 +75,11 @@
   if (start + length > max) start = max - length;
   lo = int(start);
   hi = int(start + length);
+}
+
+// False for an empty or reversed rectangle, such as the work area [0,0) of a screen that has none.
+bool HasArea(const LayoutRect& r) {
+  return r.right > r.left && r.bottom > r.top;
 }
 }  // namespace
 
@@ -213,18 +227,24 @@
 }
 
 LayoutRect ClampRectToScreens(const LayoutRect& rect, const std::vector<LayoutRect>& screens) {
-  if (screens.empty()) return rect;
   const LayoutRect* best = nullptr;
-  int64_t bestOverlap = 0;
+  uint64_t bestOverlap = 0;
+  // A screen without area overlaps nothing, so it is never taken here.
   for (const LayoutRect& s : screens)
-    if (int64_t o = OverlapArea(rect, s); o > bestOverlap) best = &s, bestOverlap = o;
+    if (uint64_t o = OverlapArea(rect, s); o > bestOverlap) best = &s, bestOverlap = o;
   // No screen overlaps the rectangle: the one at the smallest gap is taken, and a tie again goes
   // to the first listed.
   if (!best) {
-    int64_t bestGap = std::numeric_limits<int64_t>::max();
-    for (const LayoutRect& s : screens)
-      if (int64_t g = GapSquared(rect, s); g < bestGap) best = &s, bestGap = g;
-  }
+    uint64_t bestGap = 0;
+    for (const LayoutRect& s : screens) {
+      // Clamping into a screen without area would leave the window no size.
+      if (!HasArea(s)) continue;
+      const uint64_t g = GapSquared(rect, s);
+      if (!best || g < bestGap) best = &s, bestGap = g;
+    }
+  }
+  // There is no screen, or none that has area: nothing to move the rectangle onto.
+  if (!best) return rect;
   LayoutRect r = rect;
   // A rectangle turned inside out by a damaged profile gets the screen's size.
   if (r.right <= r.left) r.left = best->left, r.right = best->right;
